The reminder benchmark times the mailer's form for a mass send of 1,000 reminders, but it has no figure for an office that sends through its own SMTP server. There the placeholders are filled in on our side, one body per tenant, so a slowdown in that work would go unnoticed. Please measure the filling of 1,000 reminder bodies as well, with a template that uses all five placeholders, hold it to the same 50 ms target, and report the average message length. What the mailer's form benchmark measures must stay as it is.

`BM_FormularioMasivo1000` builds an `EnvioMasivo` with 1,000 recipients and then times `TransporteMailer::cuerpoMasivo`, which produces one form body for the whole request. That is the mailer's half of a mass reminder. `EnvioMasivo` is a transport-neutral structure, though: its placeholders are filled at the receiving end for the mailer and before sending for SMTP. On the SMTP route the office's own machine does the substitution once per tenant, and this benchmark says nothing about that cost.

The function that does the substitution is `CuerpoRecordatorio`, which takes the template and one `DestinatarioMasivo` and returns the finished text. The SMTP transport probably calls it once per recipient, so a loop over the 1,000 recipients is a fair picture of the local work. I time that function directly rather than going through a transport's `enviarMasivo`, because a real send needs a server, and network time would swamp the text work.

Both benchmarks need the same 1,000 tenants, and today those are built inside `BM_FormularioMasivo1000`. Copying the block would let the two data sets drift apart, so I move it into a helper, `EnvioDeMil`, that takes the body as its parameter. The mailer benchmark passes exactly the template it holds now, with the same sender, subject and recipient values, and its timed loop still calls `cuerpoMasivo` with the same account text. Its results therefore remain comparable with earlier ones.

The body has to be a parameter because the present template is too thin for the SMTP case. It contains `%locatario%`, `%direccion%` and `%montoalquiler%`, but neither `%periodo%` nor `%fechavencimiento%`, so two of the five substitutions would search the text and find nothing. Adding those two to the shared template would be shorter, but it would also enlarge the mailer's form and quietly shift an existing measurement. `BM_CuerposSmtp1000` therefore brings its own template with all five placeholders.

Take the recipient with index 7. Under the present lines its address, "Corrientes 7 2 B", only enters the form as a value, and the text "Inmueble: %direccion%" travels unfilled for the mailer to complete. In the new benchmark the same recipient yields a body with "Inmueble: Corrientes 7 2 B", "Monto: $ 350000", "Período: Julio 25" and "Vencimiento: 10/07/2025". The recipient with index 999 gives a body four characters longer, since the index appears in both the name and the address.

Inside the timed loop I add up the length of each body and hand the sum to `benchmark::DoNotOptimize`, so the work has a visible result. The sum is reset at the start of every iteration; otherwise the reported length would grow with the number of iterations the library chooses. After the loop the counter `caracteres_por_mensaje` divides that sum by the number of recipients. With these values it comes to 112.78, whereas the untouched template is 119 characters long, so a placeholder that stopped being replaced would show up as a changed counter and not merely as a suspiciously good time.

The comment at the top states the targets, so it has to mention the new case. I give the SMTP bodies the same 50 ms as the mailer's form: it is the same mass send seen from the other transport, and the user has no reason to accept a longer wait for one than for the other. This is a goal written in the comment, like the existing ones, and nothing in the program enforces it. The registration uses milliseconds like its neighbour, and I leave the iteration count to the library because each pass is short.

`CuerpoRecordatorio` is declared in `messaging/transporteemail.h`. That header already arrives through the mailer's header, but I include it by name because the file now uses it directly. There is no separate test to write for a benchmark. What is worth checking by hand is that both 1,000-recipient cases run, that `caracteres_por_mensaje` shows the value above, and that it does not change with the number of iterations.

@@ -2,7 +2,8 @@
 // settlements). Target: "Enviar Mail Masivo" ready under 2 s, its two lists
 // no more than ten times one grouped scan of the three months they project
 // ("veces": the projection of those months is most of it); the mailer's form
-// of 1,000 reminders under 50 ms.
+// of 1,000 reminders under 50 ms, and the same for the 1,000 bodies filled in
+// here when the office sends through its own SMTP server.
 //
 //   bench_recordatorios [--oficina-sintetica <carpeta con tenvora.db>]
 #include "oficinasintetica.h"
@@ -11,6 +12,7 @@
 #include "core/fechas.h"
 #include "core/reloj.h"
 #include "messaging/recordatoriospago.h"
+#include "messaging/transporteemail.h"
 #include "messaging/transportemailer.h"
 
 #include <benchmark/benchmark.h>
@@ -39,23 +41,51 @@
     estado.counters["candidatos"] = static_cast<double>(candidatos);
 }
 
-void BM_FormularioMasivo1000(benchmark::State &estado)
+// A mass reminder with that body to 1,000 tenants, the same ones for both
+// transports.
+EnvioMasivo EnvioDeMil(const QString &cuerpo)
 {
     EnvioMasivo envio{QStringLiteral("oficina@prueba.com.ar"), QStringLiteral("Inmobiliaria Núñez"),
                       QStringLiteral("Recordatorio de próximo pago de alquiler"),
-                      QStringLiteral("Hola %locatario%,\r\n\r\nInmueble: %direccion%\r\nMonto: %montoalquiler%"), {}};
+                      cuerpo, {}};
     for (int i = 0; i < 1000; ++i)
         envio.destinatarios.push_back({QStringLiteral("inquilino%1@prueba.com").arg(i), QStringLiteral("Pérez, Ana %1").arg(i),
                                        QStringLiteral("10/07/2025"), QStringLiteral("$ 350000"), QStringLiteral("Julio 25"),
                                        QStringLiteral("Corrientes %1 2 B").arg(i)});
+    return envio;
+}
+
+void BM_FormularioMasivo1000(benchmark::State &estado)
+{
+    const EnvioMasivo envio = EnvioDeMil(
+        QStringLiteral("Hola %locatario%,\r\n\r\nInmueble: %direccion%\r\nMonto: %montoalquiler%"));
     for (auto _ : estado)
         benchmark::DoNotOptimize(TransporteMailer::cuerpoMasivo(envio, QStringLiteral("cuenta")));
+}
+
+// The SMTP side of the same send: one body per tenant, with every
+// placeholder in the template. The server itself is not measured.
+void BM_CuerposSmtp1000(benchmark::State &estado)
+{
+    const EnvioMasivo envio = EnvioDeMil(
+        QStringLiteral("Hola %locatario%,\r\n\r\nInmueble: %direccion%\r\nMonto: %montoalquiler%\r\n"
+                       "Período: %periodo%\r\nVencimiento: %fechavencimiento%"));
+    qint64 caracteres = 0;
+    for (auto _ : estado) {
+        caracteres = 0;
+        for (const DestinatarioMasivo &destinatario : envio.destinatarios)
+            caracteres += CuerpoRecordatorio(envio.cuerpo, destinatario).size();
+        benchmark::DoNotOptimize(caracteres);
+    }
+    estado.counters["caracteres_por_mensaje"] =
+        static_cast<double>(caracteres) / static_cast<double>(envio.destinatarios.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListasRecordatorios)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FormularioMasivo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuerposSmtp1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
